While a run is going, some clicks in the batch window can damage it. Remove and Clear still take rows out of the file list, although the loop finds files by row number, so files that are still waiting can be skipped without a message. Cancelling the Set Path browser empties the target folder that later files need. Adding or dropping files moves the selection away from the file in work.

During a run or a preview's preparation, Remove and Clear should have no effect, and should be greyed out while the preview buttons are. A cancelled browser should keep the folder, and added files should leave the selection alone. Otherwise these controls should behave as they do today.

The batch loop works through the list while the window stays responsive, and it asks the window for each file by row number. That makes the order of the rows part of the run's state. `Button2_Click` and `Button3_Click` ignore this: the first removes every selected row and the second clears the list, both without looking at `loop.running()`.

Take a list of a.wav, b.wav, c.wav and d.wav, with the loop working on row 1, b.wav. If the user presses Remove with a.wav selected, the list becomes b.wav, c.wav, d.wav. The loop then goes on to row 2, which is now d.wav, so c.wav is never transformed and nothing says so. Removing b.wav itself has the same result, and that is an easy mistake because the loop selects the file it works on. With the new check the list keeps its four rows, and row 2 is still c.wav.

Clear is the blunter form of the same fault. It leaves no rows for the loop to ask for, so the rest of the run probably ends early or meets empty paths. Cancel is the control meant for ending a run, so Clear has no good reason to do it by accident.

Set Path has a related problem. `Button4_Click` always writes the result of `targetPathOf` into `txtPath`, and a cancelled browser gives an empty target. Before a run that is intended, because GO then asks for a folder. During a run GO's check has already passed, and the loop reads the folder from the live control for each file. With `txtPath` at "/home/u/out/", a cancelled browser turns it into "". As the folder and title are joined with nothing between them, the next output path is probably just "song.mp3", relative to the working directory. Under the new lines the text stays "/home/u/out/".

Adding files is the mildest case. Both the Add dialog and a drop on the list end with `setListIndex(0)`. New rows go to the end, so no row number shifts, but the selection jumps to the first file while the loop is working on another one. I want adding to keep working during a run and only the selection to stay where the loop put it.

For removal I considered allowing it and correcting the row numbers the loop passes in. That needs a record of which rows went and when, and it has to agree with whatever the loop has already read ahead. Allowing removal only below the current row is narrower, but the selection cannot tell me reliably which row is in work, since the user can click another one. Refusing while `loop.running()` is true is simple, and GO already does nothing during a run in the same way. The cost is that a user can no longer drop a later file in the middle of a run; Cancel remains for stopping it.

A button that silently does nothing is confusing, so `enablePreview` now also switches `Button2` and `Button3`. The loop already uses that call to turn the preview buttons off and on around its work, and it is where a pending close is carried out. I set all four buttons before `closeAfterRun`, so the order in which the close happens relative to the preview buttons does not change. The checks in the handlers stay necessary, because the handlers are public and can be called directly, and because I should not rely on the loop switching the buttons in every situation where `running()` is true.

`running()` also covers a preview while it is being prepared, so Remove and Clear are refused then as well. Removing a row at that moment is probably harmless, but the window has no separate question to ask for a preview, and the refusal ends when the preparation does. I accept that rather than invent a distinction here.

For Set Path I refuse only the empty result. Choosing another folder during a run is a legitimate edit that reaches later files, and it still goes through `targetPathOf` with its trailing separator. The check comes after the browser has returned, so it judges the state at the moment the text would be written. Outside a run a cancelled browser still empties the target, so GO still asks for a folder.

The two ways of adding files share their ending, so I put it into one file-local function, `appendFiles`, which takes the window and the paths. It can reach `lstFiles` and `loop` because both are public members, so the class declaration needs nothing new. The drop handler collects the accepted paths first and passes them on. When a drop contains nothing acceptable, an idle window with files in its list still selects the first row, exactly as it does now. The Add dialog's call stays inside the `try`, so an error still leaves the files that were added before it.

The comment at the top of the source says that edits during a run reach later files. That remains true of folder, tags and tick boxes, but the list now needs its own sentence, and so does the cancelled browser. I extend the comment so that the next reader does not take the refusal for an oversight.

A test should act from inside a run, for example from an engine event. With several files listed, it should call `Button2_Click` and `Button3_Click`, then check that `ListCount()` is unchanged and that every file gets its output. It should also drop an accepted file and see the selected text stay the same while the count grows by one. A cancelled browser should leave `txtPath` as it was during the run and empty it afterwards. Once the run ends, Remove and Clear should be enabled and work again.

@@ -4,8 +4,9 @@
  * the controls, and bindDialogs points the export and equaliser dialogs at this window's engine
  * and loop. GO checks the input and opens a dialog; it does not call the run itself. During a run
  * the loop selects each file, applies the ticked rows and reads folder and tags from the live
- * controls, so edits reach later files. A close asked during a run waits until the loop enables
- * the preview buttons again.
+ * controls, so edits reach later files. The loop finds files by row number, so during a run files
+ * can be added to the list but not taken out of it, and a cancelled folder browser keeps the
+ * target. A close asked during a run waits until the loop enables the preview buttons again.
  */
 #include "batch/engine/BatchMainForm.h"
 
@@ -181,10 +182,14 @@
   return {txtArtist.Text(), txtAlbum.Text(), txtYear.Text(), txtGerne.Text(), Text2.Text()};
 }
 
-// The run's end is where a close asked during it takes place.
+// The run's end is where a close asked during it takes place. Remove and Clear go with the preview
+// buttons, so that the user sees why they do nothing while the loop works; their handlers check
+// running() themselves.
 void BatchMainForm::enablePreview(bool on) {
   Button9.setEnabled(on);
   Button10.setEnabled(on);
+  Button2.setEnabled(on);
+  Button3.setEnabled(on);
   if (on) closeAfterRun();
 }
 
@@ -208,6 +213,19 @@
 }
 
 // ---- the file list ----------------------------------------------------------------------------
+
+namespace {
+
+// Puts the files at the end of the list, where they shift no row the loop still has to visit. An
+// idle window then selects the first file; during a run the selection marks the file in work and
+// belongs to the loop, so it stays.
+void appendFiles(BatchMainForm& form, const QStringList& files) {
+  for (const QString& path : files) form.lstFiles.AddItem(path);
+  if (form.loop.running()) return;
+  if (form.lstFiles.ListCount() > 0) form.lstFiles.setListIndex(0);
+}
+
+}  // namespace
 
 void BatchMainForm::Button38_Click() {
   dlg.setFileName("");
@@ -219,8 +237,7 @@
     if (!dlg.ShowOpen()) return;
     // One dialog result may name several files, so it is split into full paths before they are
     // added.
-    for (const QString& path : modPath::pathsOfOpenResult(dlg.FileName(), QDir::separator())) lstFiles.AddItem(path);
-    if (lstFiles.ListCount() > 0) lstFiles.setListIndex(0);
+    appendFiles(*this, modPath::pathsOfOpenResult(dlg.FileName(), QDir::separator()));
   } catch (const platform::VbError&) {
     // Cancel, or any failure: what was added stays.
   }
@@ -229,29 +246,41 @@
 // Paths that are not accepted are skipped without a message. Nothing here looks for a path already
 // listed, so a file dropped twice is processed twice.
 void BatchMainForm::lstFiles_OLEDragDrop(const QStringList& files) {
+  QStringList accepted;
   for (const QString& path : files)
-    if (acceptedDropPath(path)) lstFiles.AddItem(path);
-  if (lstFiles.ListCount() > 0) lstFiles.setListIndex(0);
-}
-
+    if (acceptedDropPath(path)) accepted.append(path);
+  appendFiles(*this, accepted);
+}
+
+// During a run Remove does nothing. The batch loop counts rows too: with row 1 in work, taking out
+// row 0 or 1 would move the file of row 2 up to row 1, and the loop would go on past it.
 void BatchMainForm::Button2_Click() {
+  if (loop.running()) return;
   // Runs backwards because a removal shifts the rows below it up. With rows 1 and 2 selected, a
   // forward loop would remove row 1, find the old row 2 in its place and step past it.
   for (int i = lstFiles.ListCount() - 1; i >= 0; --i)
     if (lstFiles.Selected(i)) lstFiles.RemoveItem(i);
 }
 
-void BatchMainForm::Button3_Click() { lstFiles.Clear(); }
+// During a run Clear does nothing either; Cancel is the way to end a run early.
+void BatchMainForm::Button3_Click() {
+  if (loop.running()) return;
+  lstFiles.Clear();
+}
 
 // The count is polled, not updated by the list handlers, so it can trail a change by up to one
 // timer interval.
 void BatchMainForm::Timer2_Timer() { Label14.setCaption(QString::number(lstFiles.ListCount())); }
 
 // A cancelled browser leaves the target empty, so GO asks for one instead of writing to the root.
+// During a run it keeps the folder: GO's check is over by then, and the loop would use the empty
+// target for the files that follow. A folder chosen during a run does reach them.
 void BatchMainForm::Button4_Click() {
+  const QString chosen = BrowseForFolder(hWnd(), "Select Target Folder...");
+  if (chosen.isEmpty() && loop.running()) return;
   // outputPathOf joins folder and title with nothing between them, so the text stored here has to
   // carry its trailing separator.
-  txtPath.setText(targetPathOf(BrowseForFolder(hWnd(), "Select Target Folder..."), QDir::separator()));
+  txtPath.setText(targetPathOf(chosen, QDir::separator()));
 }
 
 // ---- format, tags and cover -------------------------------------------------------------------
